The process volume keeps a separate level for the left and the right channel, but mpv playback follows only the louder of the two. A program that turns one side down, or off, to pan a sound still hears both sides equally loud. Playback should respect both levels: the louder channel stays as loud as it is today, and the quieter one drops in proportion. When the two levels match, the sound should be left as it is now. While they differ, stereo output is fine for sources with any other number of channels.

applyVolume reads one number, ProcessVolume::percent(), divides it by 100, takes the cube root because mpv's volume is cubic, and sets the "volume" property asynchronously. ProcessVolume documents percent() as the louder channel, meant for players that have one level. So the relation between left() and right() is lost at this point, and mpv plays both sides at the louder level. ProcessVolume also says that every player applies the volume and that it holds one 16-bit level per channel, so the balance is information that this player drops.

Two values show the effect. With left at 32768 and right at 16384, percent() gives about 50, and volume becomes about 79.4, which is half amplitude for both channels although the right one should have a quarter. With left at 0 and right at 65535, volume is 100, and the left side plays at full level although it was switched off.

The volume property is already correct for the louder channel, so I keep that calculation untouched. Anything that reads "volume" back, as the player's test does, still gets the same number. What is missing is a gain for the quieter channel relative to the louder one. Since the process levels are linear, that gain is simply the channel's level divided by the louder level, with no cube root. In the first example the gains are 1.000 and 0.500, and in the second they are 0.000 and 1.000.

mpv's volume is a single level, so the relative gain has to sit in the audio filter list. A lavfi graph with FFmpeg's pan filter can scale each side separately. I give the filter a label, @balance, because mpv's "af add" replaces an entry that has the same label. A later change of balance therefore does not stack a second filter on top of the first. I prefer this to setting the whole "af" property, which would wipe any filter that someone else puts in the list through setPropertyText.

The pan expression refers to c0 and c1, so it needs a stereo input. I put aformat with channel_layouts=stereo in front of it, so that a mono or surround source is converted first. The cost is that a surround source is mixed down to two channels while the balance is uneven, which fits a volume that only knows left and right. The conversion of a mono source may shift its level slightly, and that still has to be checked by listening or by measuring.

Equal levels must not pay for any of this. balanceFilter returns an empty array when both gains print the same text, and that covers the full-volume start value, where both gains are 1.000. Because the comparison is made on three decimals, levels of 65535 and 65534 also count as equal, which is inaudible. When both levels are 0 there is no ratio to compute, so the function returns before the division, and the volume of 0 already silences everything.

Changing the filter list makes mpv rebuild its audio filters, which probably causes a short gap in the sound, so it should happen only when the balance really changes. If both channels fade together from 65535 and 32768 to half of that, the gains remain 1.000 and 0.500 and only the volume has to move. To detect this, the player has to remember the filter it was given last. A new member would change the class declaration, so I store the text as a dynamic property on the object, which MpvPlayer supports because it is a QObject. An unset property reads as an empty array, which is the same as having no filter, so a fresh player with equal levels sends no filter command at all.

Going back to equal levels has to undo the filter. In that case the stored text is not empty and the new one is, so applyBalance sends "af remove" with the label alone and then stores the empty text. Both operations go through the existing command(), which does not wait for the core, just as the volume is set asynchronously. The arguments only need to live for the duration of the call, as with the other commands sent that way.

The volume and the filter are two separate requests, so there is a short moment in which one is applied and the other is not. Neither order is right for every transition, and the two are queued directly after each other. I therefore keep the volume first and accept that moment.

A test should set unequal channels and check that propertyText("af") mentions the balance label while "volume" keeps the value that follows from the louder channel. It should then set equal channels and check that the label is gone. A third case can scale both channels by the same factor and expect the filter text to stay the same. The commands are asynchronous, so these checks have to wait for the property rather than read it at once.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
     {kHeight, "height", MPV_FORMAT_INT64},
 };
 
+// The label of the filter that turns the quieter channel down. Adding a
+// filter under a label replaces the one that has it.
+constexpr char kBalanceLabel[] = "@balance";
+
+// The player's dynamic property that holds the balance filter given last.
+constexpr char kBalanceProperty[] = "kavimoBalanceFilter";
+
+// Finer differences between the channels are not heard, and are not worth
+// a new filter.
+constexpr int kGainDecimals = 3;
+
 double doubleOf(const mpv_event_property& p) {
     return p.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p.data) : 0.0;
 }
@@ -51,6 +64,36 @@
 
 int intOf(const mpv_event_property& p) {
     return p.format == MPV_FORMAT_INT64 ? int(*static_cast<std::int64_t*>(p.data)) : 0;
+}
+
+// The filter that brings the quieter channel down relative to the louder
+// one; empty when the channels are equally loud and none is needed.
+QByteArray balanceFilter(std::uint16_t left, std::uint16_t right) {
+    const double louder = std::max(left, right);
+    if (louder == 0)
+        return QByteArray(); // silent anyway
+    const QByteArray leftGain = QByteArray::number(left / louder, 'f', kGainDecimals);
+    const QByteArray rightGain = QByteArray::number(right / louder, 'f', kGainDecimals);
+    if (leftGain == rightGain)
+        return QByteArray();
+    // Sources that are not stereo are converted first: pan needs both sides.
+    QByteArray filter(kBalanceLabel);
+    filter += ":lavfi=[aformat=channel_layouts=stereo,pan=stereo";
+    filter += "|c0=" + leftGain + "*c0";
+    filter += "|c1=" + rightGain + "*c1]";
+    return filter;
+}
+
+// Puts the filter in place, or takes the last one out when it is empty. The
+// core rebuilds its audio filters for either, so an unchanged one is not sent.
+void applyBalance(MpvPlayer& player, const QByteArray& filter) {
+    if (player.property(kBalanceProperty).toByteArray() == filter)
+        return;
+    if (filter.isEmpty())
+        player.command({"af", "remove", kBalanceLabel});
+    else
+        player.command({"af", "add", filter.constData()});
+    player.setProperty(kBalanceProperty, filter);
 }
 
 } // namespace
@@ -383,10 +426,14 @@
 }
 
 void MpvPlayer::applyVolume() {
-    // mpv's volume is cubic; the process volume is a linear level.
-    const double level = ProcessVolume::instance().percent() / 100.0;
+    // mpv's volume is cubic; the process volume is a linear level. mpv has
+    // one level for all channels: it is the louder channel's, and a filter
+    // turns the other one down.
+    const ProcessVolume& process = ProcessVolume::instance();
+    const double level = process.percent() / 100.0;
     double volume = 100.0 * std::cbrt(level);
     libmpv().mpv_set_property_async(m_mpv->get(), 0, "volume", MPV_FORMAT_DOUBLE, &volume);
+    applyBalance(*this, balanceFilter(process.left(), process.right()));
 }
 
 } // namespace kavimo
